When a dollar amount on a state certificate is a number but breaks a rule, such as having three decimals, being negative or being too large, the refusal only says it is not an amount such as 12.50. It should also state the broken rule, so the user knows what to correct.

The Dollars case in declared tests four conditions in one `if` and throws one sentence for all of them. Text that does not parse, a number with more than two decimals, a negative number where `negativeAllowed` is false, and a magnitude above 99999999 all end in "is not an amount such as 12.50". That is adequate for "abc", but for "100000000" it is puzzling, because the value is an amount and the limit appears nowhere in the message.

I split the condition into four checks in the same order, so the same values are refused and the magnitude is still compared only for a number that passed the earlier checks. The sentence itself stays, and the reason follows it through an optional second argument of `bad`. Replacing the sentence per case is the alternative, but it would drop the example of a valid amount and alter wording that existing checks probably look for. The calls to `bad` that pass one argument, such as the count check, produce the same text as before. Text that does not parse also keeps today's message, since no further rule explains it.

For `extra` given as "12.505" where negatives are not allowed, the message today ends with "\"12.505\" is not an amount such as 12.50 for extra." It will go on with "It may have at most two decimals." For "-5" in the same field, the added sentence becomes "It may not be below zero." A value that breaks two rules, such as "-0.505", gets only the first reason, the one about decimals.

The size limit needs two wordings, because a form that accepts a negative `extra` has a lower bound as well. A test should pin each reason, the unchanged message for "abc", and the acceptance of 99999999 itself, since the comparison is strictly greater. Both certificateRefusal and stateWithholding should give the longer text, as certificate_file.cpp returns the former's answer directly.

@@ -64,8 +64,9 @@
                           (names.empty() ? " (it has no fields)." : " (its fields: " + names + ").")};
         }
         // A structured binding cannot be captured by every compiler we build with.
-        auto bad = [&r, &fieldName = name, &given = value](const std::string& what) {
-            return Refused{formOf(r) + ": \"" + given + "\" is not " + what + " for " + fieldName + "."};
+        // `why` is a further sentence, with its leading blank, naming the rule the value breaks.
+        auto bad = [&r, &fieldName = name, &given = value](const std::string& what, const std::string& why = "") {
+            return Refused{formOf(r) + ": \"" + given + "\" is not " + what + " for " + fieldName + "." + why};
         };
         // The form decides the type, and the name picks the member. Counts go to allowances,
         // additional_allowances or else dependents; amounts go to extra or else exemptionAmount;
@@ -93,12 +94,16 @@
         case FieldType::Dollars: {
             auto n = Exact::parse(value);
             const bool negativeAllowed = name == "extra" && r.negativeExtra;
+            const std::string amount = negativeAllowed ? "an amount such as 12.50 or -5" : "an amount such as 12.50";
             // An amount has at most two decimals and a size up to 99,999,999, since max(n, 0 - n)
             // is its absolute value. It may be negative only for "extra", and only when the file
-            // says "Extra may be negative".
-            if (!n || n->decimals() > 2 || (n->negative() && !negativeAllowed) ||
-                max(*n, Exact() - *n) > Exact::whole(99999999))
-                throw bad(negativeAllowed ? "an amount such as 12.50 or -5" : "an amount such as 12.50");
+            // says "Extra may be negative". A number that breaks a rule is told the first it breaks.
+            if (!n) throw bad(amount);
+            if (n->decimals() > 2) throw bad(amount, " It may have at most two decimals.");
+            if (n->negative() && !negativeAllowed) throw bad(amount, " It may not be below zero.");
+            if (max(*n, Exact() - *n) > Exact::whole(99999999))
+                throw bad(amount, negativeAllowed ? " It must be from -99,999,999 to 99,999,999."
+                                                  : " It may be at most 99,999,999.");
             if (name == "extra")
                 d.extra = *n;
             else
